The hourglass on the company review dialog does not move convincingly. About half of its sand disappears mid-cycle and comes back, nothing is seen falling through the neck, and the sand changes shape abruptly whenever the cycle restarts. While the glass turns over, its corners are cut off by the edge of the widget, and the turn starts and stops abruptly. This animation is the only sign that the review is still running, so it should read as one continuous movement: a constant amount of sand, a visible trickle, a whole glass throughout a smooth turn, and no jump between cycles. Keep its size, colour and cycle length.

The hourglass is painted entirely from `_phase`. The first 80 % of the cycle gives `run`, the progress of the sand, and the last 20 % gives `turn`, the progress of the half rotation. The problems all come from how `paintEvent` turns these two numbers into shapes, so the animation that feeds `_phase` can stay as it is.

The first problem is the amount of sand. The upper triangle has height `(1.0 - run) * (h - 2)` and a half-width proportional to that height, so its area falls with the square of the remaining share. The pile below has a height proportional to `run` and a half-width that is nearly so, so its area grows roughly with the square of `run`. Two squares like these do not add up to a constant, and halfway through the run both are small.

With size 25, `w` is 9 and `h` is 10.5. At `run` 0 the upper triangle is 8.5 high with a half-width of about 7.29, which is an area of about 62 square pixels. At `run` 0.5 the upper triangle covers about 15.5 and the pile about 21.5, so only 37 remain in total. At `run` 1 the pile is 8.5 high with a half-width of 9.1, which is about 77. The sand drops to less than half of its final area and then grows back.

The second problem follows from the same numbers. At the end of the turn the picture is the finished pile rotated by 180 degrees: its wide side is 9.5 pixels from the centre and its half-width is 9.1. The next frame starts with the upper triangle, whose wide side is 8.5 pixels from the centre with a half-width of 7.29. The glass itself is symmetric, so only the sand jumps, but it does so once in every cycle.

The third problem is clipping. The widget is a square of side `_size`, and the painter's origin is its centre, so at size 25 there are 12.5 pixels in each direction. The closing lines end at 1.15 times `w`, which is 10.35, at a height of 10.5, so their ends are about 14.7 pixels from the centre. They fit while the glass is upright, but close to 45 degrees they point straight at an edge and are cut off.

For the sand I want a model in which conservation follows from the geometry instead of being tuned. Both bulbs have the same shape, so I can describe the sand by a single distance from the neck. The upper bulb is filled from the neck up to that distance, and the lower bulb is filled from that distance down to the base. Whatever the distance is, the two parts together are exactly one full bulb.

The distance comes from the share of sand still above. In a bulb that widens evenly, the area up to a given half-width grows with the difference between the square of that half-width and the square of the neck's half-width. The half-width at the surface is therefore the square root of `neck² + (1 - run) * (rim² - neck²)`, and the distance follows linearly from it. At size 25 and `run` 0.5 this gives a half-width of about 6.43 at a distance of about 7.01. The two flat parts then cover about 53.8 each, or 107.6 together, which is the area of the whole bulb.

Flat surfaces would look more like water than sand, so the upper surface gets a hollow and the lower one a heap. Both are triangles on the same base with the same height, so the area removed from the upper part is the area added to the lower part, and the total does not change. The height is half of the smaller of the surface's distances to the neck and to the rim, about 1.74 in this example. It becomes zero at both ends of the run, and since it never exceeds the distance to the neck, the heap stays inside the glass.

This also removes the jump. At `run` 1 the lower bulb is completely full, and rotated by 180 degrees it is the same polygon as the full upper bulb at `run` 0. The price is that a full bulb is solid up to its rim, whereas today about two pixels stay free there. I considered keeping that headspace, but then the sand would lie against the base on one side of the turn and against the neck on the other. It would need a separate settling movement, which is not worth having at 25 pixels.

A simpler repair would be to take the square root of `run` and `1 - run` in the existing triangles. That would come close to a constant area, but the two triangles have different widths and sit at different distances from the centre, so the jump at the end of the cycle would remain. Deriving both parts from one surface solves both problems with one calculation.

The trickle is a narrow rectangle from the neck down to the top of the heap. If it appeared at full length, that would be a new jump, so its lower end travels down during the first 8 % of the run and its upper end follows during the last 8 %. It is as wide as half of the neck's opening, 1.25 pixels at size 25, and it has no height at `run` 0 or `run` 1. It comes on top of the constant amount of sand, which is a negligible addition for a strip this thin.

For the clipping, I scale the glass only as much as the current angle requires. The extents of the rotated rectangle that encloses the closing lines, including half of the pen width, give a reach in each direction, and the scale is the available room divided by the larger reach, limited to 1. Upright at size 25 the reach is about 11.4, so nothing shrinks. At 45 degrees it is about 16, so the scale is about 0.78. A larger widget would change the layout around it, and a permanently smaller glass would look worse for the whole run just to suit the short turn.

The rotation is linear today, so it starts and stops at full speed. I pass `turn` through `turn * turn * (3 - 2 * turn)`, which still runs from 0 to 1 but has no speed at either end. At `_phase` 0.85 the angle is 45 degrees today. With the new curve it is about 28 degrees, and the glass is drawn at a scale of about 0.81. The moment when the turn begins and its length stay the same.

The size, the colour, the pen width and the proportions of the outline keep their values, so callers need no change. A useful test can find the `QVariantAnimation` among the widget's children, pause it and set its current time. It should then check that the painted area stays roughly constant during the run, that the last and first frames of a cycle nearly match, and that the ends of the closing lines stay inside the image during the turn. Antialiasing and the overlap between sand and outline mean that these checks need a tolerance instead of exact pixel counts.

@@ -4,6 +4,9 @@
  * rich-text paragraphs and a "Sair" button. The responsible user's e-mail is read from
  * HomeController once, when the dialog is built. Leaving signs the account out, closes the overlay
  * layer and navigates to "/". The text getters strip the markup so tests compare plain text.
+ *
+ * The hourglass moves a constant amount of sand from one bulb to the other: the full lower bulb,
+ * turned over at the end of a cycle, is the full upper bulb that the next cycle starts with.
  */
 #include "app/modules/home/pages/company_under_review_dialog.h"
 
@@ -20,9 +23,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextDocument>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 using namespace design;
 
@@ -35,6 +42,32 @@
 const QString kClosingEnd = QStringLiteral(" informando o resultado e os próximos passos.");
 // Used both as the layout margins and in sizeHint: 600 + 2 × 24 gives a width of 648.
 constexpr int kReviewPadding = 24;
+
+// The share of the hourglass's cycle in which the sand runs; the glass turns over in the rest.
+constexpr qreal kRunShare = 0.8;
+// The share of the run in which the trickle grows down from the neck, and again the share in
+// which its end follows.
+constexpr qreal kFallShare = 0.08;
+// The height of the heap (and depth of the hollow) as a share of the room the surface has.
+constexpr qreal kSlopeShare = 0.5;
+
+// The measures of the hourglass around its centre, in pixels. Both bulbs are alike and widen
+// evenly from the neck to the rim.
+struct GlassShape {
+    qreal rim;    // half the width at the top and at the bottom
+    qreal height; // from the neck to either rim
+    qreal neck;   // half the width on the centre line
+    qreal cap;    // half the length of the line that closes either end
+    qreal stroke; // the width of the pen
+};
+
+// Where the sand ends in both bulbs: the upper one is filled from the neck to this distance, the
+// lower one from this distance to its base, so together they always hold one full bulb.
+struct SandSurface {
+    qreal distance;  // from the neck
+    qreal halfWidth; // of the glass at that distance
+    qreal slope;     // depth of the hollow above, height of the heap below
+};
 
 // Rich text is needed so the align attribute and the bold tag render; every caller escapes its
 // pieces before wrapping them in markup.
@@ -44,6 +77,65 @@
     label->setWordWrap(true);
     label->setText(html);
     return label;
+}
+
+GlassShape glassOfSize(qreal size) {
+    // With size 25: rim = 9, height = 10.5 and neck = 1.25. The stroke scales with the size but
+    // never goes below 1.5 px; at size 25 it is about 1.79.
+    const qreal rim = size * 0.36;
+    return {rim, size * 0.42, size * 0.05, rim * 1.15, std::max(1.5, size / 14.0)};
+}
+
+// From the top corners to the narrow neck on the centre line, then out to the bottom corners.
+QPainterPath glassOutline(const GlassShape &g) {
+    QPainterPath path;
+    path.moveTo(-g.rim, -g.height);
+    path.lineTo(g.rim, -g.height);
+    path.lineTo(g.neck, 0);
+    path.lineTo(g.rim, g.height);
+    path.lineTo(-g.rim, g.height);
+    path.lineTo(-g.neck, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// The scale at which the glass, turned by this angle, stays within room pixels of its centre.
+qreal scaleToFit(const GlassShape &g, qreal degrees, qreal room) {
+    const qreal radians = qDegreesToRadians(degrees);
+    const qreal cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+    const qreal halfWidth = g.cap + g.stroke / 2, halfHeight = g.height + g.stroke / 2;
+    const qreal reach = std::max(halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine);
+    return std::min(room / reach, 1.0);
+}
+
+SandSurface sandSurface(const GlassShape &g, qreal run) {
+    // A bulb's area grows with the square of its width, so the root gives the width at which the
+    // share of sand not yet run down ends.
+    const qreal neckSquare = g.neck * g.neck;
+    const qreal halfWidth = std::sqrt(neckSquare + (1.0 - run) * (g.rim * g.rim - neckSquare));
+    const qreal distance = g.height * (halfWidth - g.neck) / (g.rim - g.neck);
+    // No slope at either end of the run: a full bulb is full to its rim.
+    return {distance, halfWidth, kSlopeShare * std::min(distance, g.height - distance)};
+}
+
+// The hollow taken out here and the heap added in lowerSand are the same triangle, so the amount
+// of sand stays constant.
+QPolygonF upperSand(const GlassShape &g, const SandSurface &sand) {
+    return QPolygonF({QPointF(-sand.halfWidth, -sand.distance), QPointF(0, sand.slope - sand.distance),
+                      QPointF(sand.halfWidth, -sand.distance), QPointF(g.neck, 0), QPointF(-g.neck, 0)});
+}
+
+QPolygonF lowerSand(const GlassShape &g, const SandSurface &sand) {
+    return QPolygonF({QPointF(-sand.halfWidth, sand.distance), QPointF(0, sand.distance - sand.slope),
+                      QPointF(sand.halfWidth, sand.distance), QPointF(g.rim, g.height), QPointF(-g.rim, g.height)});
+}
+
+// The trickle from the neck to the top of the heap; it has no height before and after the run.
+QRectF fallingSand(const GlassShape &g, const SandSurface &sand, qreal run) {
+    const qreal landing = sand.distance - sand.slope;
+    const qreal head = landing * std::min(run / kFallShare, 1.0);
+    const qreal tail = landing * std::max((run - (1.0 - kFallShare)) / kFallShare, 0.0);
+    return QRectF(-g.neck / 2, tail, g.neck, head - tail);
 }
 
 } // namespace
@@ -70,44 +162,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = _size;
     p.translate(s / 2, s / 2);
-    // The first 80 % of the cycle runs the sand; the rest turns the glass over.
-    const qreal run = std::min(_phase / 0.8, 1.0);
-    const qreal turn = _phase > 0.8 ? (_phase - 0.8) / 0.2 : 0.0;
-    p.rotate(180.0 * turn);
-    // With size 25: w = 9 and h = 10.5. The outline runs from the top corners ±w to a narrow neck
-    // at ±0.05·s on the centre line, then out to the bottom corners.
-    const qreal w = s * 0.36, h = s * 0.42;
-    QPainterPath glass;
-    glass.moveTo(-w, -h);
-    glass.lineTo(w, -h);
-    glass.lineTo(s * 0.05, 0);
-    glass.lineTo(w, h);
-    glass.lineTo(-w, h);
-    glass.lineTo(-s * 0.05, 0);
-    glass.closeSubpath();
-    // The stroke scales with the size but never goes below 1.5 px; at size 25 it is about 1.79.
-    p.setPen(QPen(_color, std::max(1.5, s / 14.0)));
+    const GlassShape glass = glassOfSize(s);
+    // The sand runs first; then the glass turns over, slowly at the start and at the end.
+    const qreal run = std::min(_phase / kRunShare, 1.0);
+    const qreal turn = _phase > kRunShare ? (_phase - kRunShare) / (1.0 - kRunShare) : 0.0;
+    const qreal angle = 180.0 * turn * turn * (3.0 - 2.0 * turn);
+    p.rotate(angle);
+    // The glass is longer across its corners than the widget is wide: it shrinks while it turns.
+    const qreal fit = scaleToFit(glass, angle, s / 2);
+    p.scale(fit, fit);
+    p.setPen(QPen(_color, glass.stroke));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(glass);
-    p.drawLine(QPointF(-w * 1.15, -h), QPointF(w * 1.15, -h));
-    p.drawLine(QPointF(-w * 1.15, h), QPointF(w * 1.15, h));
+    p.drawPath(glassOutline(glass));
+    p.drawLine(QPointF(-glass.cap, -glass.height), QPointF(glass.cap, -glass.height));
+    p.drawLine(QPointF(-glass.cap, glass.height), QPointF(glass.cap, glass.height));
     p.setPen(Qt::NoPen);
     p.setBrush(_color);
-    // Sand left on top shrinks towards the neck, the pile below grows.
-    const qreal top = (1.0 - run) * (h - 2);
-    if (top > 0.5) {
-        const qreal tw = w * top / h;
-        QPolygonF upper({QPointF(-tw, -top), QPointF(tw, -top), QPointF(0, 0)});
-        p.drawPolygon(upper);
-    }
-    const qreal pile = run * (h - 2);
-    if (pile > 0.5) {
-        // The pile's half-width grows with run; the +1 keeps it from collapsing to a point while
-        // the pile is still visible.
-        const qreal pw = w * 0.9 * run + 1;
-        QPolygonF lower({QPointF(-pw, h - 1), QPointF(pw, h - 1), QPointF(0, h - 1 - pile)});
-        p.drawPolygon(lower);
-    }
+    // What leaves the upper bulb arrives in the lower one. An empty bulb gives a polygon without
+    // area, which paints nothing.
+    const SandSurface sand = sandSurface(glass, run);
+    p.drawPolygon(upperSand(glass, sand));
+    p.drawPolygon(lowerSand(glass, sand));
+    p.drawRect(fallingSand(glass, sand, run));
 }
 
 CompanyInAnalisysDialog::CompanyInAnalisysDialog(std::shared_ptr<HomeController> controller, QWidget *parent)
